Chat text that arrives in a serial game goes on screen exactly as the packet holds it. A carriage return or other control character ends up inside the message line, and a message with nothing but blanks still produces a line. We want incoming chat to read as one clean line: no control characters, no stray blanks around the name or the message, and no line when the message is blank.

The chat branch copies the sender's name from packet + 1 and the message from packet + 46, then hands both to Format_Names together with the text for TEXT_CHAT_LINE. The copies are safely terminated, but nothing looks at what the bytes are. The opposite machine decides the content, so whatever its input line or its own code leaves in the buffer reaches the formatted line. That matters because the text printer uses carriage returns as line breaks: Wrap_Text breaks a text by writing them into it. A carriage return in a chat message therefore probably splits what should be a single line over the tactical view.

Two examples show the effect. With the message "Go\rnorth", the present lines pass the carriage return straight to Format_Names, whereas the new lines pass "Go north". With a message of three spaces, the present lines still format a line, which presumably shows the name and nothing to read. In the new lines Tidy_Chat_Text returns false for that message, so the branch returns SERIAL_IGNORE before it looks up the format.

I clean the two fields before formatting, not the finished line. Once the name and message are merged, it is no longer possible to tell whether the message was blank, and the format text from Text_String is our own and needs no cleaning. Doing it in the message list would be too broad, because that list also carries announcements made on this machine. Cleaning on the sending side would not help against a peer that runs an older build. The packet itself stays as it is, since only the local copies change.

Some details need care. The control test compares the byte as uint8_t, because with a signed char each byte above 127 would be negative and would turn into a space, which would damage accented letters. Spaces inside a text stay, so "Go\r\nnorth" gets two spaces between the words. I accept that, because collapsing runs would also change spacing that a player typed on purpose. For a blank text both start and end stay 0, so the memmove copies nothing and the terminator goes into the first byte. The text can only get shorter, so it always fits its array. A blank name does not suppress the line, since the message is still worth reading, and so the result for the name is not used.

A test should feed a chat packet with a control character in the middle of the message and check the posted text. It should also cover blanks at both ends of each field, a byte above 127 that must survive, and a blank message that posts nothing and returns SERIAL_IGNORE. An ordinary name and message must come out unchanged. The lock-step code in sync.cpp acts on the code that Check_Serial_Packet returns, and SERIAL_IGNORE is already one of those codes, so it needs no new case.

@@ -245,6 +245,27 @@
     return added;
 }
 
+// Makes a text field of a chat packet fit for a single message line: control characters, such as
+// the carriage return the printer breaks lines at, become spaces, and the spaces at both ends go.
+// False when nothing is left to show.
+bool Tidy_Chat_Text(char* text)
+{
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        // Compared unsigned, so that bytes above 127 stay as they are where char is signed.
+        if (uint8_t(text[i]) < ' ') text[i] = ' ';
+        if (text[i] == ' ') continue;
+        if (end == 0) start = i;
+        end = i + 1;
+    }
+    // A blank text leaves both at 0 and becomes empty.
+    const size_t kept = end - start;
+    std::memmove(text, text + start, kept);
+    text[kept] = '\0';
+    return kept > 0;
+}
+
 }  // namespace
 
 uint32_t Packet_Frame(int32_t max_ahead)
@@ -380,6 +401,10 @@
         // the packet's isn't.
         std::memcpy(name, packet + 1, sizeof name - 1);
         std::memcpy(message, packet + 46, sizeof message - 1);
+        // Only the message decides whether there is a line to show; a blank name doesn't hide what
+        // the player wrote.
+        Tidy_Chat_Text(name);
+        if (!Tidy_Chat_Text(message)) return SERIAL_IGNORE;
         const char* format = Text_String(TEXT_CHAT_LINE);
         char line[160];
         Format_Names(line, sizeof line, format, name, message);
